The panel-to-engine test can go green without proving what its comments claim. Once the colour bar changes, it counts the rebuilt result in the engine's thread. It then judges a single pixel, which the previous picture may already satisfy. It also keeps looking at the engine's own result buffer while the engine handles that request, and it checks the typed calculation region at only two pixels. The test should observe the engine safely and judge the complete slice and the complete picture, so that a stale or partly wrong result fails it.

The weak spot is the end of `panelLinkedToEngine`, where the test emits `newBar` and waits for the engine to rebuild the picture. It waits on a `QSignalSpy` attached to `resultReady` of `b.engine`. The engine lives in its own thread, and a spy records a signal by a direct connection, so the recording happens in the engine's thread while `QTRY_COMPARE` reads `rebuilt.count()` in the test's thread. Depending on the Qt version, those two accesses are not even synchronised.

The second problem is what a count of 1 means. It says that the engine has emitted the signal, not that the panel has taken the picture. The panel lives in the test's thread, so its own delivery is queued and can still be waiting when the count is already 1. The pixel check after it uses `QTRY_COMPARE`, which tolerates a late picture, but it stops at the first match, and the old picture can supply that match.

An example shows how. With the bar at -1000 to 1000, `GreyLevel::level` maps a value of -2 to 0.499 * 256, which is 127 after truncation, and a value of 0 to exactly 128. The previous slice is drawn with the colour scale not yet fixed, so it probably uses the slice's own extremes. If these are -2 and 0, a pixel holding -1.007 gets about 0.4965 * 256, which is also 127. The present check accepts that pixel from either picture.

Over the whole picture the two cases separate clearly. Under the own-extremes scale of the same example, the pixel holding -2 is drawn at 0 and the pixels holding 0 are drawn at 255, while the fixed bar wants 127 and 128 there. So I compare every pixel with the level that the engine's bar gives for its value. A small helper returns an empty string when the picture agrees, and otherwise names the first pixel that differs with both greys, which is more useful on failure than a bare false. It checks the picture's size first, so a picture of the wrong size yields a message instead of reads outside the image.

For the count I follow what `Bench::run` already does for `calcFinished`: a context object in the test's thread and a queued connection to it. The counter is then written and read in one thread only. The panel is linked by `setEngine` long before the counter connects, and both deliveries go to the same thread, so the panel receives the rebuilt picture before the count rises. Keeping the spy and adding a wait or a sleep would hide the ordering problem instead of removing it.

The counter connects only after the blocking read of the bar, in the same position as the spy today. Anything the engine did earlier is therefore not counted, and the expected value stays 1. I do not turn this into a claim that no second rebuild ever follows, because the wait ends as soon as the count is 1.

The third problem is `part`. It is a reference to the vector inside the engine's kernel, and it is still used after `newBar` has sent the engine a new request. The comment in `CtCalc2` allows `kernel()` in the engine's thread, or in any thread while no request is pending, and the later uses of `part` do not respect that. Today the rebuild probably only reads the result, so nothing breaks, but the test depends on that by accident. I copy the result inside the engine's thread through `inEngine`, which blocks until the copy is made. `whole` is already a copy, but it goes through the same function so that both slices are obtained in one way.

Since the test indexes `whole` with a width of 12, I also check that it holds 144 values before the first access. A result of another size then fails with a message instead of reading past the end of the vector.

The region check has the same narrowness as the picture check. Typing 6 into `Crx0` should leave the columns 0 to 5 empty in all twelve rows and keep the others as in the whole slice, yet only columns 5 and 6 of row 5 are tested. A region that is applied wrongly in another row would pass. I build the expected slice from `whole` by zeroing those six columns and compare it with `part` as a complete slice.

For that comparison I use `nearSlice`, not equality of the vectors. The vector back-projection may round the last bits differently when a region starts at another column, and that is not a fault this test should report. The tolerance of 1e-9 of the largest magnitude is far too small to hide a missing or misplaced column. The two existing single-pixel comparisons stay, as they are tighter at the region's edge.

Once the rebuilt result has arrived, the readout can be pinned as well. The panel keeps its own result for it, so pointing at column 5 of row 5 must show 0 and pointing at column 6 must show the value from `part`. If the panel still held the first slice, column 5 would most likely show a number other than 0. This belongs after the counter, because only then is it certain that the panel has been handed the region's slice.

No check is dropped: the pixel comparison, the level of 127 and the bar limits remain. What I rely on without having run it is that picture row z shows result row z throughout. The existing pixel comparison and the row-by-row description of `greyImage` both say so. If a row were mirrored, the new comparison would fail and name the pixel, which is the outcome I want from this test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 class TestCtCalc2Ui : public QObject
 {
@@ -72,6 +73,50 @@
     QCOMPARE(cr2.at(0), (QList<QVariant>{10.0, 20.0, 501.0, 601.0}));
 }
 
+// The engine's result, copied in the engine's thread: a check may look at it
+// while the engine already handles the next request.
+static std::vector<double> engineResult(Bench &b)
+{
+    std::vector<double> result;
+    b.inEngine([&] { result = b.engine->kernel().method().result(); });
+    return result;
+}
+
+// Counts the results an engine reports, in the test's thread (a spy would
+// count in the engine's). A panel linked before has taken a result by the
+// time it is counted here.
+struct ResultCount
+{
+    explicit ResultCount(CtCalc2 *engine)
+    {
+        QObject::connect(
+            engine, &CtCalc2::resultReady, &context, [this] { ++count; }, Qt::QueuedConnection);
+    }
+    QObject context;
+    int count = 0;
+};
+
+// Where a picture first differs from the n x n values drawn with the bar g;
+// empty when it shows them all.
+static QString pictureProblem(const QImage &picture, const std::vector<double> &values, int n,
+                              const GreyLevel &g)
+{
+    if (picture.width() != n || picture.height() != n)
+        return QString("picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            const int shown = qGray(picture.pixel(x, z));
+            const int wanted = g.level(values[size_t(z * n + x)]);
+            if (shown != wanted)
+                return QString("grey %1 instead of %2 at (%3, %4)")
+                    .arg(shown)
+                    .arg(wanted)
+                    .arg(x)
+                    .arg(z);
+        }
+    return QString();
+}
+
 void TestCtCalc2Ui::panelLinkedToEngine()
 {
     QTemporaryDir dir;
@@ -88,7 +133,8 @@
     QCOMPARE(ui.Crx1->text() + " " + ui.Crz1->text(), QString("12 12"));
     QVERIFY(ui.EndT->text() != "0");
     QVERIFY(ui.crSet);
-    const std::vector<double> whole = b.engine->kernel().method().result();
+    const std::vector<double> whole = engineResult(b);
+    QCOMPARE(whole.size(), size_t(12 * 12));
     // The readout shows the value the engine computed at the pointer.
     emit ui.DispCt->newPosInvY(6, 5);
     QCOMPARE(ui.DispCt->Val->text(), QString::number(whole[5 * 12 + 6], 'g', 6));
@@ -101,7 +147,14 @@
     QCOMPARE(QList<double>({r.x0, r.z0, r.x1, r.z1}), QList<double>({6, 0, 12, 12}));
     QVERIFY(r.set);
     QVERIFY(b.run(7.5, 1));
-    const std::vector<double> &part = b.engine->kernel().method().result();
+    const std::vector<double> part = engineResult(b);
+    // In every row the columns before the region stay 0 and the others are
+    // those of the whole slice.
+    std::vector<double> expected = whole;
+    for (int z = 0; z < 12; ++z)
+        for (int x = 0; x < 6; ++x)
+            expected[size_t(z * 12 + x)] = 0;
+    QVERIFY(nearSlice(part, expected));
     QCOMPARE(part[5 * 12 + 5], 0.0);
     QCOMPARE(part[5 * 12 + 6], whole[5 * 12 + 6]);
 
@@ -115,12 +168,20 @@
     b.inEngine([&] { g = b.engine->bar(); });
     QCOMPARE(g.minV, -1000.0);
     QCOMPARE(g.maxV, 1000.0);
-    QSignalSpy rebuilt(b.engine, &CtCalc2::resultReady);
+    ResultCount rebuilt(b.engine);
     emit ui.DispCt->newBar();
-    QTRY_COMPARE(rebuilt.count(), 1);
+    QTRY_COMPARE(rebuilt.count, 1);
     // Every value is small against +-1000: the picture is mid-grey.
     QTRY_COMPARE(qGray(ui.DispCt->image.pixel(6, 5)), g.level(part[5 * 12 + 6]));
     QCOMPARE(g.level(part[5 * 12 + 6]), 127);
+    // One pixel could have that grey in the picture before, too; all of them
+    // together show the new bar.
+    QCOMPARE(pictureProblem(ui.DispCt->image, part, 12, g), QString());
+    // The readout follows the region's slice on both sides of its edge.
+    emit ui.DispCt->newPosInvY(5, 5);
+    QCOMPARE(ui.DispCt->Val->text(), QString("0"));
+    emit ui.DispCt->newPosInvY(6, 5);
+    QCOMPARE(ui.DispCt->Val->text(), QString::number(part[5 * 12 + 6], 'g', 6));
 }
 
 void TestCtCalc2Ui::corConventions()
